When a command leaves a routine alone because the #If lines around it do not nest inside it, the message says to change it by hand but gives only its name. Say which line or lines of the module declare it, so the user can find the place.

The refusal for a routine with shape.nests false explains the #If problem and ends with "change it by hand". The only thing in it that identifies the routine is its name. That is thin guidance here, because the routine may be declared once per branch, and the accessors of a property share one name. The user is sent to do manual work without being told where it is.

The position is already known. RoutineShape carries body, the first declaration line, and alternatives, the other declarations under #If, both as 1-based module line numbers. The message can therefore be completed from the shape alone, and the signature of ChangeRefusal stays as it is. I prefer this to searching the module for the offending directive, since the overload that takes a shape has no module to read. I list the alternatives as well as body, because with several declarations the branches themselves are what the user has to inspect.

For a routine C with body 12 and no alternatives, the message now ends "change it by hand"; it will end "change it by hand (declared on line 12)". With body 12 and alternatives holding 14, the ending becomes "(declared on lines 12 and 14)", and a third declaration on line 16 gives "lines 12, 14 and 16". I put this at the end so that the existing wording stays intact as a prefix. A check that searches for "do not nest inside it" still matches, while a comparison against the whole text would not, so any such comparison has to be looked for.

The numbers describe the module at the moment the shape is read. If a command goes on to insert lines above the routine, a message kept until later could point slightly off; whether the module-wide commands do this still has to be checked. A test should pin the singular form, the two-line form and the comma form, which can be done by filling a RoutineShape directly with nests set to false.

@@ -32,6 +32,20 @@
         if (module.LineView(l).find('#') != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Where the routine is declared, for a message: "line 12", or "lines 12, 14
+// and 16" when it has other declarations under #If.
+std::string DeclaredOnLines(const RoutineShape& shape) {
+    const std::string first = std::to_string(shape.body);
+    if (shape.alternatives.empty()) return "line " + first;
+    std::string lines = "lines " + first;
+    const std::size_t count = shape.alternatives.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += i + 1 < count ? ", " : " and ";
+        lines += std::to_string(shape.alternatives[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     if (!shape.nests) {
         return "the #If ... #End If lines around " + routine +
                " do not nest inside it (a branch opens or closes outside the routine), so code "
-               "put into it could land in the wrong branch: change it by hand";
+               "put into it could land in the wrong branch: change it by hand (declared on " +
+               DeclaredOnLines(shape) + ")";
     }
     return {};
 }
